The steering tests leave much of the rider's movement unchecked. The follow test reads x alone after a sideways drag, so a slip in y would pass. Drags are measured from a centred anchor at one sensitivity, and the surfing checks look at the distance from the centre but not at the side. The drift back is checked at a single frame length. Steering should be checked on both axes, from an off-centre anchor, at several sensitivities and frame rates, when the input routine is restarted, and after a finger really lifts. Existing checks must stay as strict.

The steering tests pin down correct numbers but look at them through a narrow slot. After the finger moves to (0.7, 0.5), the follow test expects x to be 0.6, then 0.84, then 0.9744, and never reads y. A rider standing at (0.6, 0.3) after the first of those frames would satisfy it. The drift test reads both axes after its first frame but x alone after its second.

I want one comparison that covers the whole position. `engine::ApproxEqual` already compares three components against an absolute, inclusive limit, which is the same rule `EXPECT_NEAR` applies to one number. On its own it yields a bare bool, and a failed check would say nothing about where the rider is. So I wrap it in a fixture helper, `IsNear`, that returns a `testing::AssertionResult` with both points in its message. Used inside `EXPECT_TRUE`, it also reports the line of the test rather than a line in the helper, which a void helper full of `EXPECT_NEAR` calls would not do.

Where the helper takes over an existing check, I keep the tolerance: 1e-3 in the follow test, 1e-4 in the drift test and 1e-2 in the pause test. The x or y value tested today is therefore tested just as strictly, and the other two components join it.

The table of drag targets holds the rider at 1.5 on the right and at -1.5 at the bottom only. A clamp that forgot its left or upper side would pass every row. I add the left edge, the top edge and a corner. For example, (0.0, 0.5) is half the width to the left; multiplied by 5 it would give -2.5, so the expected x is -1.5. The comment about "the last two rows" stops being true once more rows are held at the bound, so I reword it.

The anchor deserves a test of its own, because with the anchor at the centre a mapping that subtracted a fixed 0.5 would look right. With `mouseAnchor` at (0.3, 0.8), the point (0.5, 0.7) lies 0.2 to the right and 0.1 below, which gives (1, -1). A fixed centre would give (0, 1.5) after clamping, since 0.2 of the height times 10 is 2. The screen centre, which means no drag elsewhere, becomes (1, -1.5) here.

Sensitivity is in the same position: a hard-coded 10 would pass the table. I choose the point (0.6, 0.55) because its sideways drag of 0.1, halved by the screen ratio, equals its upward drag of 0.05. Both axes then give 0.25, 0.5 and 0.75 for sensitivities of 5, 10 and 15, all well inside the bounds, so the clamp cannot mask an error. The mirrored point checks the negative direction.

On the path ring, the present check is the length of the target, 1.2. A target on the opposite side has that length as well. I add drags along each axis in both directions, where the answer is unambiguous: (0.55, 0.5) must give (1.2, 0) and (0.5, 0.45) must give (0, -1.2). I stay on the axes because there the screen ratio cannot influence the direction, so the expected value needs no assumption about the order of scaling and normalising. Setting `pathProgress` back to zero must restore the ordinary mapping, where 0.05 times 5 gives 0.25.

For the follow behaviour I add a diagonal drag that turns round. With the target at (1, 1), one sixtieth brings the rider to (0.6, 0.6). With the finger then at (0.3, 0.4), the target is (-1, -1), and the rider keeps 0.4 of a distance of 1.6, which leaves it at -0.36 on both axes. Bringing the finger back to the anchor gives -0.144. A last drag into the screen corner shows that the rider itself, and not just the computed target, settles at the bound of 1.5.

Frame-rate independence is a stated property of `Player`: a value moves by 1 - base^(60 dt) of its way per frame. The follow test takes one longer frame, and the drift test takes only sixtieths. I could add more step lengths to those tests, but each check would then depend on what the earlier frames did. A parameterised fixture is clearer, because every rate starts from a fresh scene and must arrive at the same place after the same time.

The time I compare at is a thirtieth of a second, since it is one whole frame at 30 frames per second, two at 60, three at 90 and four at 120. Following must reach 1 - 0.4^2 = 0.84 at each rate. A factor applied once per frame regardless of its length would give 0.6 at 30 and 0.9744 at 120, so both ends of the range expose it. For the drift the expected value is 0.95^2 = 0.9025, where a per-frame factor at 120 would give about 0.8145. A second thirtieth checks that the agreement lasts.

`InitInput` is documented to end a routine that is still running and to put the rider at the origin. If the old routine survived, two of them would scale the position in the same frame, and a rider placed at (1, -1) would end at 0.9025 instead of 0.95. That makes the drift a good probe, and it needs no touch, so the check does not depend on how a finger held across the restart is treated.

The drift test sends no touch at all, so a real lift needs checking elsewhere. The end of the pause test is the right place: a controller is present, the clock at 11 is past the range that pauses, and the test already lifts the finger and steps three frames. After those frames the routine has had time to notice the lift, so I place the rider at (1, -1) and expect (0.95, -0.95) one sixtieth later. I avoid asserting anything about the very frame of the lift, because the order of input and routine within that frame would still have to be checked.

The test for the end of play holds the finger down throughout. I add a lift after it: a surviving routine would begin to drift, so x must still be exactly 1 three frames later. I keep that check to x, as the existing one does, because whether an end-of-play animation touches the height is something I would have to verify first.

All expected values follow from constants that `Player` declares or from the numbers the tests already rely on, and the program itself does not change. The frame-rate suite gives its instances readable names built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -5,12 +5,14 @@
  * preference store in memory. Touches steer the rider only after InitInput has started the input
  * routine, and some tests step one frame first so that the timer service has a frame delta. Tests
  * about pausing, tapping or the end of play also start the app, since they depend on its play
- * phase.
+ * phase. Steering must not depend on the frame rate, so a second fixture repeats its checks at
+ * several rates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/DeviceBridge.h"
 #include "engine/PreferenceStore.h"
@@ -34,6 +36,26 @@
     // The default store is global, so it is cleared for whatever test comes next.
     ~PlayerTest() override { engine::PreferenceStore::SetDefault(nullptr); }
     engine::Vector3 Rider() const { return player->transform()->position(); }
+    // Compares all three axes at once, so that a check of one axis cannot hide a slip on another.
+    // Meant for EXPECT_TRUE, which then reports the line of the test together with both points.
+    static ::testing::AssertionResult IsNear(const engine::Vector3& actual,
+                                             const engine::Vector3& expected, float tolerance) {
+        if (engine::ApproxEqual(actual, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+               << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+               << ")";
+    }
+    // Starts the input routine and puts a finger on the anchor: the run is open, the drag is zero
+    // and the rider is still at the centre. Takes two frames of the given length.
+    void PressTheAnchor(float frame) {
+        player->InitInput();
+        E().Step(frame);
+        engine::Input::TouchDown(0, Screen(0.5f, 0.5f));
+        E().Step(frame);
+    }
     // Turns a viewport position into pixels, (0.7, 0.5) into (700, 1000); the factors must match
     // the resolution set in the constructor.
     static engine::Vector2 Screen(float vx, float vy) {
@@ -47,20 +69,51 @@
         float x, y;
     };
     // Sideways the drag is multiplied by 10 x 0.5 = 5 and upwards by 10, so 0.2 of the width and
-    // 0.1 of the height both give 1. The last two rows would reach 2.5 and -5 and are held at 1.5
-    // and -1.5.
+    // 0.1 of the height both give 1. The rows that touch an edge of the screen would reach 2.5
+    // sideways or 5 upwards and are held at 1.5, on each of the four sides and in a corner.
     const Case cases[] = {
         {0.7f, 0.5f, 1.0f, 0.0f},    // 20% of the width to the right: the right lanes
         {0.5f, 0.6f, 0.0f, 1.0f},    // a tenth of the height up: one lane up
         {0.3f, 0.4f, -1.0f, -1.0f},  //
         {1.0f, 0.5f, 1.5f, 0.0f},    // beyond the bounds: clamped to the game size
         {0.5f, 0.0f, 0.0f, -1.5f},
+        {0.0f, 0.5f, -1.5f, 0.0f},
+        {0.5f, 1.0f, 0.0f, 1.5f},
+        {1.0f, 0.0f, 1.5f, -1.5f},
     };
     for (const auto& c : cases) {
         engine::Vector3 t = player->DragTarget(engine::Vector3(c.vx, c.vy, 0.0f));
         EXPECT_NEAR(t.x, c.x, 1e-4f) << c.vx << "," << c.vy;
         EXPECT_NEAR(t.y, c.y, 1e-4f) << c.vx << "," << c.vy;
         EXPECT_FLOAT_EQ(t.z, 0.0f);
+    }
+}
+
+TEST_F(PlayerTest, DragsAreMeasuredFromAnAnchorAwayFromTheCentreToo) {
+    player->mouseAnchor = engine::Vector3(0.3f, 0.8f, 0.0f);
+    EXPECT_TRUE(IsNear(player->DragTarget(player->mouseAnchor), {0.0f, 0.0f}, 1e-4f));
+    // 0.2 of the width and 0.1 of the height away from the anchor, in opposite directions.
+    EXPECT_TRUE(
+        IsNear(player->DragTarget(engine::Vector3(0.5f, 0.7f, 0.0f)), {1.0f, -1.0f}, 1e-4f));
+    EXPECT_TRUE(
+        IsNear(player->DragTarget(engine::Vector3(0.1f, 0.9f, 0.0f)), {-1.0f, 1.0f}, 1e-4f));
+    // The middle of the screen is a drag like any other now: 1 to the right, and -3 held at -1.5.
+    EXPECT_TRUE(
+        IsNear(player->DragTarget(engine::Vector3(0.5f, 0.5f, 0.0f)), {1.0f, -1.5f}, 1e-4f));
+}
+
+TEST_F(PlayerTest, TheReachOfADragGrowsWithTheSensitivityOnBothAxes) {
+    // A tenth of the width, halved by the screen ratio, counts as much as a twentieth of the
+    // height, so both axes give the same value. All of them lie within the bounds of 1.5.
+    for (auto [sensitivity, reach] :
+         {std::pair{5.0f, 0.25f}, std::pair{10.0f, 0.5f}, std::pair{15.0f, 0.75f}}) {
+        player->SetMoveSensitivity(sensitivity);
+        EXPECT_TRUE(
+            IsNear(player->DragTarget(engine::Vector3(0.6f, 0.55f, 0.0f)), {reach, reach}, 1e-4f))
+            << sensitivity;
+        EXPECT_TRUE(IsNear(player->DragTarget(engine::Vector3(0.4f, 0.45f, 0.0f)),
+                           {-reach, -reach}, 1e-4f))
+            << sensitivity;
     }
 }
 
@@ -76,6 +129,15 @@
     }
     // A zero drag has no direction to place on the ring, so the centre is expected instead.
     EXPECT_EQ(player->DragTarget(engine::Vector3(0.5f, 0.5f, 0)), engine::Vector3::Zero());
+    // The distance alone would also fit the opposite side of the ring: the rider must go to the
+    // side to which the finger points.
+    EXPECT_TRUE(IsNear(player->DragTarget(engine::Vector3(0.55f, 0.5f, 0)), {1.2f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(player->DragTarget(engine::Vector3(0.2f, 0.5f, 0)), {-1.2f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(player->DragTarget(engine::Vector3(0.5f, 0.9f, 0)), {0.0f, 1.2f}, 1e-4f));
+    EXPECT_TRUE(IsNear(player->DragTarget(engine::Vector3(0.5f, 0.45f, 0)), {0.0f, -1.2f}, 1e-4f));
+    // Once the progress is used up the length of the drag counts again: 0.05 x 5 = 0.25.
+    player->pathProgress = 0.0f;
+    EXPECT_TRUE(IsNear(player->DragTarget(engine::Vector3(0.55f, 0.5f, 0)), {0.25f, 0.0f}, 1e-4f));
 }
 
 TEST_F(PlayerTest, TheSensitivitySettingMapsLinearlyThroughTheMediumAndHighValues) {
@@ -107,13 +169,32 @@
     EXPECT_FALSE(player->moveTipShown());
     engine::Input::TouchMove(0, Screen(0.7f, 0.5f));  // target x = 1
     E().Step(1.0f / 60.0f);
-    EXPECT_NEAR(Rider().x, 0.6f, 1e-3f);
+    EXPECT_TRUE(IsNear(Rider(), {0.6f, 0.0f}, 1e-3f));
     // Each sixtieth leaves 0.4 of the remaining way: 0.6 after one frame, then 0.6 + 0.6 x 0.4 =
     // 0.84.
     E().Step(1.0f / 60.0f);
-    EXPECT_NEAR(Rider().x, 0.84f, 1e-3f);
+    EXPECT_TRUE(IsNear(Rider(), {0.84f, 0.0f}, 1e-3f));
     E().Step(1.0f / 30.0f);  // a long frame moves farther: 1 - 0.4^2 of the rest
-    EXPECT_NEAR(Rider().x, 0.84f + 0.16f * 0.84f, 1e-3f);
+    EXPECT_TRUE(IsNear(Rider(), {0.84f + 0.16f * 0.84f, 0.0f}, 1e-3f));
+}
+
+TEST_F(PlayerTest, TheRiderFollowsTheFingerOnBothAxesAndTurnsWithIt) {
+    PressTheAnchor(1.0f / 60.0f);
+    engine::Input::TouchMove(0, Screen(0.7f, 0.6f));  // target (1, 1)
+    E().Step(1.0f / 60.0f);
+    EXPECT_TRUE(IsNear(Rider(), {0.6f, 0.6f}, 1e-3f));
+    // The way to the new target (-1, -1) is 1.6 long, of which 0.4 x 1.6 = 0.64 remains.
+    engine::Input::TouchMove(0, Screen(0.3f, 0.4f));
+    E().Step(1.0f / 60.0f);
+    EXPECT_TRUE(IsNear(Rider(), {-0.36f, -0.36f}, 1e-3f));
+    // Back on the anchor the finger calls the rider to the centre, faster than the drift would.
+    engine::Input::TouchMove(0, Screen(0.5f, 0.5f));
+    E().Step(1.0f / 60.0f);
+    EXPECT_TRUE(IsNear(Rider(), {-0.144f, -0.144f}, 1e-3f));
+    // A finger in the corner of the screen takes the rider to the bounds and no farther.
+    engine::Input::TouchMove(0, Screen(1.0f, 0.0f));
+    E().StepFrames(8);
+    EXPECT_TRUE(IsNear(Rider(), {1.5f, -1.5f}, 1e-2f));
 }
 
 TEST_F(PlayerTest, LiftingTheFingerLetsTheRiderDriftBackFivePercentPerSixtieth) {
@@ -126,7 +207,20 @@
     EXPECT_NEAR(Rider().x, 0.95f, 1e-4f);
     EXPECT_NEAR(Rider().y, -0.95f, 1e-4f);
     E().Step(1.0f / 60.0f);
-    EXPECT_NEAR(Rider().x, 0.95f * 0.95f, 1e-4f);
+    EXPECT_TRUE(IsNear(Rider(), {0.95f * 0.95f, -0.95f * 0.95f}, 1e-4f));
+}
+
+TEST_F(PlayerTest, StartingTheInputAgainCentresTheRiderAndLeavesOneRoutineRunning) {
+    player->InitInput();
+    E().Step(1.0f / 60.0f);
+    player->transform()->SetPosition(engine::Vector3(1.0f, 1.0f, 0.0f));
+    player->InitInput();
+    E().Step(1.0f / 60.0f);
+    EXPECT_TRUE(IsNear(Rider(), {0.0f, 0.0f}, 1e-4f));
+    // If the first routine were still running, both would scale the position and leave 0.9025.
+    player->transform()->SetPosition(engine::Vector3(1.0f, -1.0f, 0.0f));
+    E().Step(1.0f / 60.0f);
+    EXPECT_TRUE(IsNear(Rider(), {0.95f, -0.95f}, 1e-4f));
 }
 
 TEST_F(PlayerTest, LiftingTheFingerInTheFirstRunPausesItUntilTheScreenIsPressedAgain) {
@@ -160,12 +254,16 @@
     // The drag from 0.6 to 0.7 gives 0.1 x 10 = 1. Measured from the old anchor at 0.5 it would
     // give 2, clamped to 1.5, so this value shows that the anchor moved. Eight frames leave 0.4^8,
     // under a thousandth of the way.
-    EXPECT_NEAR(Rider().y, 1.0f, 1e-2f);
+    EXPECT_TRUE(IsNear(Rider(), {0.0f, 1.0f}, 1e-2f));
     // After the last note, lifting the finger no longer pauses.
     SetClock(11.0f);
     engine::Input::TouchUp(0);
     E().StepFrames(3);
     EXPECT_FALSE(controller->IsPause());
+    // The run goes on without a finger, so the rider drifts back after a real lift as well.
+    player->transform()->SetPosition(engine::Vector3(1.0f, -1.0f, 0.0f));
+    E().Step(1.0f / 60.0f);
+    EXPECT_TRUE(IsNear(Rider(), {0.95f, -0.95f}, 1e-3f));
 }
 
 TEST_F(PlayerTest, TheInputRoutineEndsWithThePlayPhaseEvenWhileTheFingerStaysDown) {
@@ -185,7 +283,47 @@
     engine::Input::TouchMove(0, Screen(0.5f, 0.5f));
     E().StepFrames(3);
     EXPECT_FLOAT_EQ(Rider().x, 1.0f);  // nothing moves the rider any more
-}
+    // Lifting the finger does not start the drift either.
+    engine::Input::TouchUp(0);
+    E().StepFrames(3);
+    EXPECT_FLOAT_EQ(Rider().x, 1.0f);
+}
+
+// Repeats the steering at the frame rate given as the parameter. The rates are multiples of 30, so
+// that a thirtieth of a second is a whole number of frames at each of them.
+class PlayerFrameRateTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    float Frame() const { return 1.0f / static_cast<float>(GetParam()); }
+    void StepAThirtieth() {
+        for (int i = 0; i < GetParam() / 30; ++i) E().Step(Frame());
+    }
+};
+
+TEST_P(PlayerFrameRateTest, TheRiderCoversTheSameWayToTheFingerInTheSameTime) {
+    PressTheAnchor(Frame());
+    engine::Input::TouchMove(0, Screen(0.7f, 0.4f));  // target (1, -1)
+    // A thirtieth leaves 0.4^2 = 0.16 of the way. A fixed share per frame would leave 0.4 of it at
+    // 30 frames a second and 0.0256 at 120.
+    StepAThirtieth();
+    EXPECT_TRUE(IsNear(Rider(), {0.84f, -0.84f}, 1e-3f));
+    StepAThirtieth();
+    EXPECT_TRUE(IsNear(Rider(), {0.9744f, -0.9744f}, 1e-3f));
+}
+
+TEST_P(PlayerFrameRateTest, TheRiderDriftsBackTheSameWayInTheSameTime) {
+    player->InitInput();
+    E().Step(Frame());
+    player->transform()->SetPosition(engine::Vector3(1.0f, -1.0f, 0.0f));
+    StepAThirtieth();
+    EXPECT_TRUE(IsNear(Rider(), {0.9025f, -0.9025f}, 1e-4f));  // 0.95^2
+    StepAThirtieth();
+    EXPECT_TRUE(IsNear(Rider(), {0.814506f, -0.814506f}, 1e-4f));  // 0.95^4
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerFrameRateTest, ::testing::Values(30, 60, 90, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
 
 TEST_F(PlayerTest, InvincibilityCoversTheTimerTheFirstRunAndEasySongsWhileTheSwitchIsOn) {
     EXPECT_FALSE(player->isInvincible());
